Several event tests can pass while the behaviour they are named after is broken. The case where a listener is destroyed in the middle of a raise only notices a wrong call when ASan is on, and others check a count or state too late to show which step produced it. Nothing covers a listener that ends its own subscription while it runs, or an event destroyed during its own raise. Make these tests fail in an ordinary build when the behaviour breaks, and cover the two missing cases, without changing the engine.

The weakest test here is `ListenerDestroyedDuringARaiseIsNotCalled`. Its listener increments `t->calls` through a plain pointer, and after the raise the only expectation is that `target` is `nullptr`. The killer listener makes that true whether or not the second listener runs afterwards. In a build without ASan, a raise that calls into the freed `Target` would most likely write to dead memory and still pass. The name promises something that the expectation does not check.

The count inside `Target` cannot help, because it is freed together with the object. So I count in a local `targetCalls` that outlives the object, and the listener increments it before it touches `t`. I keep the increment of `t->calls`, since that access is what ASan reports. The test then works in both kinds of build: ASan still reports the bad access, and an ordinary build sees a wrong number.

A count of zero would have its own gap, because it also fits a listener that was never subscribed. I therefore raise twice and let the killer act only once `kill` is true. The first raise brings `targetCalls` to 1, which proves that the listener is connected. The second raise destroys `Target`, and `targetCalls` must stay at 1. If the raise ignored the ended subscription, the value would be 2, whereas the present expectation on `target` would hold just the same.

The same test is a good place for a third listener behind the destroyed one. Skipping a dead listener must not stop the raise, so `lastCalls` has to be 2 after both raises. The listener count has to be 2 as well, for the killer and the last listener. Together these expectations separate skipping one listener from giving up on the rest of the list.

The test for a listener subscribed during a raise has a similar blind spot. It checks that `late` is 0 after the first raise, but no other listener stands behind the one that subscribes. Subscribing grows the list while the raise is running, and a raise that walked the live list could lose its place at that point. I add a listener there and expect `behind` to be 1 after the first raise, next to the existing check on `late`.

Two smaller tests check their counts too late. In `SubscriptionEndsWhenDestroyed`, one raise happens inside the block and one after it, and `calls` is compared with 1 only after both. The sequence 0 then 1 gives the same final value as 1 then 1, although only the second is right. Checking `calls` inside the block, straight after the first raise, tells them apart. The component test has no check between `e.Raise()` and `el.Destroy()`, so I expect one call and one listener there, before the element is marked for destruction.

The test of a subscription that outlives its event has the opposite problem: its final state can be reached trivially. `EXPECT_FALSE(s.Active())` after `Cancel` also holds for a subscription that was empty from the start, in which case `Cancel` does nothing worth testing. Expecting `s.Active()` to be true just before `Cancel` makes sure that there is something to cancel. This fits the engine, where `Active` only asks whether the cancel function is still set, and destroying the event does not clear it.

The first missing case is a listener that cancels itself while it runs, as a one-time listener naturally does. Two things can go wrong. The closure could be freed while its body is still executing, and the next listener could be skipped because the list shrinks under the loop. `Event::Raise` avoids both by copying the list of shared slots before it calls anyone. I want a test that holds it to that, because the copy could look like a needless cost to somebody later.

To reach the first danger, the listener calls `once.Cancel()` and only then pushes 1 into `calls`, so it uses its captures after its subscription has ended. The second listener pushes 2. After one raise `calls` must be {1, 2}, while a loop that steps over the neighbour would give {1}. After another raise it must be {1, 2, 2}, which shows that the first listener is really gone and the second is not. `once` is declared before it is assigned, because the closure refers to it.

The second missing case is an event destroyed by one of its own listeners. The destructor of `Event` marks every slot as not alive, and the raise checks that flag before each call, so later listeners in the same raise are skipped. Outside a raise that marking has hardly any visible effect, which makes this case the one that shows whether it works. I hold the event in a `std::unique_ptr`, let the first listener reset it, and expect `killerCalls` to be 1 and `lastCalls` to be 0.

That test is safe with the engine as it stands. After the listener returns, the raise works only on its local copy and no longer reads the event. The two subscriptions are destroyed at the end of the test, after their event, and they hold only weak references to it, so they have nothing left to do. Under ASan the same test would also catch a raise that went back to the event's own list.

I considered relying on an ASan build alone, since a comment already mentions it, but a plain counter costs little and gives a readable failure in any configuration. I also leave `Event` and `Subscription` alone, because the fault lies in what the tests observe and not in the engine. The opening comment of the file speaks only of listeners coming and going during a raise, so it has to mention the destruction of the event too. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Checks when an Event calls its listeners and when a Subscription stops them: in order of
- * subscribing, until the subscription is destroyed, and correctly when listeners come or go in the
- * middle of a raise. The last test ties a subscription to a component's life through Listen.
+ * subscribing, until the subscription is destroyed, and correctly when listeners come or go, or
+ * the event itself is destroyed, in the middle of a raise. The last test ties a subscription to a
+ * component's life through Listen.
  */
 #include "engine/Event.h"
 
@@ -32,6 +33,7 @@
     {
         auto s = e.Subscribe([&] { ++calls; });
         e.Raise();
+        EXPECT_EQ(calls, 1);
     }
     e.Raise();
     EXPECT_EQ(calls, 1);
@@ -47,10 +49,33 @@
     auto first = e.Subscribe([&] {
         if (!lateSub) lateSub = e.Subscribe([&] { ++late; });
     });
+    // Stands behind the listener that subscribes, to show that the running raise still goes on.
+    int behind = 0;
+    auto second = e.Subscribe([&] { ++behind; });
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(behind, 1);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ListenerMayEndItsOwnSubscriptionDuringARaise) {
+    Event<> e;
+    std::vector<int> calls;
+    Subscription once;
+    once = e.Subscribe([&] {
+        once.Cancel();
+        // Uses a capture after the subscription ended, so the raise must still hold the listener.
+        calls.push_back(1);
+    });
+    auto next = e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    // The list shrank under the raise, which must not step over the next listener.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EventTest, ListenerDestroyedDuringARaiseIsNotCalled) {
@@ -62,12 +87,28 @@
         Subscription sub;
     };
     auto target = std::make_unique<Target>();
-    auto killer = e.Subscribe([&] { target.reset(); });
+    // Counted outside Target, so that a wrong call also shows in a build without ASan.
+    int targetCalls = 0;
+    int lastCalls = 0;
+    bool kill = false;
+    auto killer = e.Subscribe([&] {
+        if (kill) target.reset();
+    });
     // Captures a plain pointer, which owns nothing, so only the end of sub keeps the event from
     // calling into the freed Target.
-    target->sub = e.Subscribe([t = target.get()] { ++t->calls; });
+    target->sub = e.Subscribe([&targetCalls, t = target.get()] {
+        ++targetCalls;
+        ++t->calls;
+    });
+    auto last = e.Subscribe([&] { ++lastCalls; });
+    e.Raise();
+    EXPECT_EQ(targetCalls, 1);
+    kill = true;
     e.Raise();  // under ASan a call into the freed Target would be reported
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -78,8 +119,24 @@
         Event<> e;
         s = e.Subscribe([] {});
     }
+    EXPECT_TRUE(s.Active());
     s.Cancel();
     EXPECT_FALSE(s.Active());
+}
+
+TEST(EventTest, EventDestroyedDuringARaiseCallsNoFurtherListener) {
+    auto e = std::make_unique<Event<>>();
+    int killerCalls = 0;
+    int lastCalls = 0;
+    auto killer = e->Subscribe([&] {
+        ++killerCalls;
+        e.reset();
+    });
+    auto last = e->Subscribe([&] { ++lastCalls; });
+    e->Raise();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(killerCalls, 1);
+    EXPECT_EQ(lastCalls, 0);
 }
 
 TEST(EventTest, ComponentListenEndsWithTheComponent) {
@@ -102,6 +159,8 @@
     auto& el = ctx.Ui().Root().CreateChild("L");
     el.AddComponent<Listener>(e, calls);
     e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.ListenerCount(), 1u);
     el.Destroy();
     // Destroy only marks the element. The frame frees it, and its listener leaves the event with
     // it.
